The JIS round-trip tests should pin down the 7-bit and 8-bit forms they claim to cover. Today the test that rewrites JIS in another escape variant always switches the form as well, so 7-bit to 7-bit and 8-bit to 8-bit rewrites never run there. The round trips through UTF-8 compare only the text that comes back, so a writer that ignored the 7-bit setting could still pass. Please cover every pairing of source and target form, and make these tests fail when JIS written from EUC, Shift-JIS or UTF-8 is not in the requested form.

The fault I start from is in JisRewrittenInAnotherVariantReadsTheSame. It has one loop variable, sevenBit, which it uses for both ends: the JIS is written under useJis(from, sevenBit) and rewritten under useJis(to, !sevenBit). The comment above it says "whichever escape variant and form", but the negation ties the two forms together. All sixteen pairs of variants run, yet of the four pairings of form only 8-bit to 7-bit and 7-bit to 8-bit occur. A rewrite that changes the escapes and keeps the form, say 7-bit /J to 7-bit /NJ, is not exercised here.

The second weakness is what the round trips can observe. A JIS reader accepts both forms, so the text that comes back says nothing about the form in between. Take the half-width katakana 8E B1 in EUC. The 8-bit writer gives B1, and the 7-bit writer gives 0E 31 0F. If eucToJis ignored the setting and gave B1 in both cases, jisToEuc would still return 8E B1 and sameBytes would be satisfied. The same holds for U+FF71, which is EF BD B1 in UTF-8, on its way through utf8ToJis and jisToUtf8.

Only EucAndSjisThroughJisComeBackUnchanged looks at the form at present, and only in one direction: when sevenBit is set, no byte may be 80h or higher. Nothing there says directly that 8-bit output is free of shifts. The two UTF-8 tests have no form check at all. LegacyTextComesBackThroughUtf8 does compare the output of utf8ToJis with that of eucToJis, but if both ignored the setting in the same way they would still agree.

For the form itself I want one predicate that takes the bytes and the requested form. In 7-bit form it defers to isSevenBit, so the existing requirement keeps its full strength. In 8-bit form it rejects SO and SI, because putJisByte writes every byte as it is when sevenBit is off and adds a shift only when it is on. This rests on the source text having no SO or SI of its own, and the generators used for JIS guarantee that: plainAscii skips both, and valid double-byte characters become JIS bytes between 21h and 7Eh. I state that condition in the comment, since the predicate would be wrong for arbitrary text.

I considered comparing the 7-bit and 8-bit outputs with each other instead. They would differ only if the text happens to contain katakana, which a text of one or two bytes often does not, so that check would fail on correct output. Looking for bytes that the form forbids is valid at any size.

For the rewrite test I give the source and the target their own form variables. The written JIS depends only on the source variant and form, so it can be produced once, outside the target loops, and checked for its form there. That gives eight written texts and 64 rewrites, where there are 32 rewrites today. The trace splits into a source part and a target part, so a failure still names both ends.

On the rewritten bytes I am more careful. When the target is 7-bit, I require that no byte is 80h or higher, which follows from the rule that jis_output.h gives for all JIS output. When the target is 8-bit, I do not assert that shifts are absent. Whether jisToJis takes over the shifts of 7-bit input or resolves them is probably settled in the converter, but it still has to be checked, and the text reading back as the same EUC is the property this test promises.

In the UTF-8 tests, one check on the JIS from eucToJis is enough in the legacy case, because the output of utf8ToJis must equal it byte for byte. In the other test I keep the intermediate JIS in a variable so that its form can be checked before it is read back. With these checks, the faulty B1 for 7-bit output fails at once, while the correct 0E 31 0F passes. In 8-bit form B1 passes, and 0E 31 0F fails.

@@ -39,6 +39,17 @@
 bool isSevenBit(const Bytes& bytes) {
     for (const auto b : bytes) {
         if (b >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether JIS written from text that holds no SO and no SI of its own is in the form asked for:
+// in 7-bit form no byte from 80h up, half-width katakana included; in 8-bit form no shifts. The
+// readers take both forms, so a round trip alone does not show a writer that ignores the form.
+bool isInForm(const Bytes& jis, bool sevenBit) {
+    if (sevenBit) return isSevenBit(jis);
+    for (const auto b : jis) {
+        if (b == shiftOut || b == shiftIn) return false;
     }
     return true;
 }
@@ -88,11 +99,8 @@
                 const Bytes jisFromSjis = convert(sjis, sjisToJis);
                 EXPECT_TRUE(sameBytes(convert(jisFromSjis, jisToSjis), sjis));
 
-                // 7-bit JIS holds no byte from 80h up, half-width katakana included.
-                if (sevenBit) {
-                    EXPECT_TRUE(isSevenBit(jisFromEuc));
-                    EXPECT_TRUE(isSevenBit(jisFromSjis));
-                }
+                EXPECT_TRUE(isInForm(jisFromEuc, sevenBit));
+                EXPECT_TRUE(isInForm(jisFromSjis, sevenBit));
                 // Both writers give the same JIS for the same characters, and JIS written with
                 // the chosen escapes is already what jisToJis writes.
                 EXPECT_TRUE(sameBytes(convert(convert(sjis, sjisToEuc), eucToJis), jisFromSjis));
@@ -107,14 +115,21 @@
     TextGenerator generator(11);
     const Bytes euc = generator.validEuc(70000);
     for (const JisVariant& from : jisVariants) {
-        for (const JisVariant& to : jisVariants) {
-            for (const bool sevenBit : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << from.option << " to " << to.option << (sevenBit ? " /7" : " /8"));
-                useJis(from, sevenBit);
-                const Bytes written = convert(euc, eucToJis);
-                useJis(to, !sevenBit);
-                const Bytes rewritten = convert(written, jisToJis);
-                EXPECT_TRUE(sameBytes(convert(rewritten, jisToEuc), euc));
+        for (const bool fromSevenBit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.option << (fromSevenBit ? " /7" : " /8"));
+            useJis(from, fromSevenBit);
+            const Bytes written = convert(euc, eucToJis);
+            EXPECT_TRUE(isInForm(written, fromSevenBit));
+            for (const JisVariant& to : jisVariants) {
+                for (const bool toSevenBit : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "to " << to.option << (toSevenBit ? " /7" : " /8"));
+                    useJis(to, toSevenBit);
+                    const Bytes rewritten = convert(written, jisToJis);
+                    if (toSevenBit) {
+                        EXPECT_TRUE(isSevenBit(rewritten));
+                    }
+                    EXPECT_TRUE(sameBytes(convert(rewritten, jisToEuc), euc));
+                }
             }
         }
     }
@@ -143,6 +158,7 @@
                 SCOPED_TRACE(::testing::Message() << variant.option << (sevenBit ? " /7" : " /8"));
                 useJis(variant, sevenBit);
                 const Bytes jis = convertWhole(eucForJis, eucToJis);
+                EXPECT_TRUE(isInForm(jis, sevenBit));
                 const Bytes utf8 = convertWhole(jis, jisToUtf8);
                 EXPECT_TRUE(sameBytes(convertWhole(utf8, utf8ToJis), jis));
                 // All three codes read the same characters.
@@ -166,7 +182,9 @@
             for (const bool sevenBit : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << variant.option << (sevenBit ? " /7" : " /8"));
                 useJis(variant, sevenBit);
-                EXPECT_TRUE(sameBytes(convertWhole(convertWhole(forJis, utf8ToJis), jisToUtf8), forJis));
+                const Bytes jis = convertWhole(forJis, utf8ToJis);
+                EXPECT_TRUE(isInForm(jis, sevenBit));
+                EXPECT_TRUE(sameBytes(convertWhole(jis, jisToUtf8), forJis));
             }
         }
     }
